The engine tests follow wave slots closely but say much less about stream slots. A wave and a stream can hold the same slot number in two separate tables, and nothing checks directly that a call on one leaves its namesake alone. Please pin the stream side: reuse and counting of free slots, the stored volume, including with sound disabled, the channels used, and what release, deletion and `Poll` leave behind in both tables. The checks should address slots by handle instead of repeating the range arithmetic. Existing checks keep their strength and the engine stays as it is.

The engine keeps two slot tables, one for waves and one for streams, and both count from 0. Only the handle tells them apart: a stream handle is its slot number plus `SE_FIRST_STREAM`. Handle 0 and handle `SE_FIRST_STREAM` therefore both mean slot 0, each in its own table. The mistake I most want these tests to catch is a call that lands in the wrong table, because the slot it finds there looks perfectly valid.

The fixture knows this rule in one place only. `sound_of` subtracts `SE_FIRST_STREAM` for a stream handle and returns the `SoundRef`, but it gives no access to the engine object itself or to its in-use flag. Checks that need either of those index `SE.Waves`, `SE.WaveInUse` or `SE.StreamInUse` directly and subtract by hand. That is noisy, and it makes a stream check slightly more work to write than a wave check.

The gap shows in several checks. The disabled-sound test stores 100 for a wave and 128 for the music and expects 0 from both, yet it never sets a stream's volume. The test of stream names and deletion removes slot 0 and looks at its stream neighbour, but no wave is loaded, so it cannot tell whether wave slot 0 would survive.

I start with the fixture. `object_of` returns the `SE_Wave*` behind a wave or stream handle. This works for both kinds because `SE_Stream` derives from `SE_Wave`, so `Volume` can be read the same way for either. `sound_of` then becomes a thin step on top of it and keeps its meaning. `in_use` reads the flag from the table the handle belongs to, and `channel_of` gives the channel a sound was started on, or -1 when there is none.

`in_use` returns the stored number and not a `bool`. The present checks compare the flag with exactly 1 or 0, and a conversion to `bool` would quietly accept any non-zero value as 1. Returning an `int` lets me move the checks over without weakening them. The helper does no bounds checking, so its comment says that the slot must have been issued. `object_of` needs a slot that is still in use, and neither helper may be given the music handle.

I considered parameterising the wave tests over both kinds. I decided against it because the kinds really differ: streams play on the music channels, carry a `Stopped` flag and survive `Poll` after a `Stop`. A parameterised body would fill up with branches. Separate stream cases that name the difference are easier to read, and when one fails it says what broke.

The first new case covers reuse. It loads five streams and three waves, then releases stream slot 1 and after it stream slot 3. Releasing the lower slot first matters: an engine that handed out the most recently released slot would return 1 and then 3 for the opposite order too, so I release 1 first and 3 second. A last-released-first scheme then answers 3, while the first-free scan answers 1. `NumStreams` stays at 5 through both releases, because it counts issued slots, free ones included.

Between the releases and the reloads the same case loads one more wave. It must get handle 3, the next wave slot, although two stream slots stand free. The following stream loads then take slots 1 and 3 again, and only the one after them opens slot 5 and brings `NumStreams` to 6. With both totals checked at the end, an entry that goes into the wrong table is noticed.

The second case puts a wave and a stream in slot 0 side by side. The wave gets volume 64 and the stream 40. If `SetVolume` treated handle 100000 as slot 0 of the waves, the wave would read 40 afterwards; the case expects 64 and 40. The disabled-sound test could not have noticed such a mix-up, since it involves no stream. The same pair is then played one at a time, and the wave is stopped and released, with the other one checked after each step.

That case also looks at channels. The header places sample channels at 0 to 7 and music channels from 8 up, and the engine reserves the first music channel for video. So I expect the wave at 0 or above and below `first_music_channel`, and the stream strictly above it. I do not pin an exact channel, because which free one is chosen belongs to the sound module. I also leave out the left and right mixer volumes of a stream, because how those are recorded for a music channel still has to be checked before a test relies on it.

In the disabled-sound test I add a stream asked for 90. The declaration of the switch says that every engine volume is stored as 0, so the stream must read 0 exactly as the wave does. The comment above that test names only the wave and the music category, so it has to mention the stream as well.

The `Poll` test already has the right four sounds, so I sharpen it in place. After `Stop` the `Stopped` flag must be set, and after the later `Play` it must be cleared, which is the documented reason why the stream first survives and is then collected. After the first collection the stopped stream still has its name, while the slot of the finished one answers `nullptr`. New loads then receive exactly the handles `finished` and `release`. Neither newcomer is marked for release, so the second `Poll` must take the replayed stream and leave both of them in place.

The test of released handles gains two checks next to the silent duplicate. The duplicate occupies wave slot 0, so `in_use(dup)` is 1. The stale stream handle names slot 0 of the other table, which must still be free after the calls made on it and after the duplication. In the deletion test a wave is loaded into slot 0 before `DeleteStream(0)`; afterwards it must still be in use and must still play, and the second stream must keep its name.

Nothing outside the tests has to change, and no existing expectation is given up. Every new one rests on what the engine's header documents or on behaviour that a neighbouring check already relies on. The sounds are the ones the tests already use, and the mixing lengths in the `Poll` test stay at 2048 frames, enough for both the click and the voice to end.

@@ -45,12 +45,25 @@
         SE.GetStatus(&h, &s);
         return s;
     }
+    // The engine object behind a wave or stream handle whose slot is in use. Like the helpers below
+    // it must not be given the music handle, as that would be taken for a stream slot.
+    SE_Wave* object_of(int h) {
+        // Stream slots are numbered from 0 again, hence the subtraction.
+        if (h >= SE_FIRST_STREAM) return SE.Streams[h - SE_FIRST_STREAM];
+        return SE.Waves[h];
+    }
     // The library sound behind a wave or stream handle.
-    kxsnd::sound_t* sound_of(int h) {
-        // Stream slots are numbered from 0 again, hence the subtraction. The music handle must not
-        // be passed here, as it would be taken for a stream slot.
-        if (h >= SE_FIRST_STREAM) return SE.Streams[h - SE_FIRST_STREAM]->SoundRef;
-        return SE.Waves[h]->SoundRef;
+    kxsnd::sound_t* sound_of(int h) { return object_of(h)->SoundRef; }
+    // The in-use mark of a wave or stream slot, as the engine stores it: 1 taken, 0 free. The slot
+    // must have been issued, but it may have been released since.
+    int in_use(int h) {
+        if (h >= SE_FIRST_STREAM) return SE.StreamInUse[h - SE_FIRST_STREAM];
+        return SE.WaveInUse[h];
+    }
+    // The channel a wave or stream was started on, -1 for none.
+    int channel_of(int h) {
+        const auto& channels = sound_of(h)->channels;
+        return channels.empty() ? -1 : *channels.begin();
     }
 };
 
@@ -74,6 +87,33 @@
     EXPECT_EQ(load("voice.wav", SE_LOAD_STREAM), SE_FIRST_STREAM);
     EXPECT_EQ(load("voice.wav", SE_LOAD_STREAM), SE_FIRST_STREAM + 1);
     EXPECT_EQ(load("mfx/menu.ogg", SE_LOAD_MUSIC), SE_MUSIC_HANDLE);
+    EXPECT_EQ(assertions, 0);
+}
+
+// The stream table follows the same rule by itself: NumStreams counts the slots issued, free ones
+// included, and a load takes the first free one. A wave never goes into a free stream slot.
+TEST_F(SoundEngineTest, StreamSlotsAreReusedFirstFreeApartFromTheWaves) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(load("voice.wav", SE_LOAD_STREAM), SE_FIRST_STREAM + i);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(load("nothing.wav"), i);
+    EXPECT_EQ(SE.NumStreams, 5);
+    EXPECT_EQ(SE.NumWaves, 3);
+
+    // The lower slot is released first, so taking the last one released would give the wrong answer.
+    int lower = SE_FIRST_STREAM + 1;
+    int higher = SE_FIRST_STREAM + 3;
+    SE.ReleaseWave(&lower);
+    SE.ReleaseWave(&higher);
+    EXPECT_EQ(in_use(lower), 0);
+    EXPECT_EQ(in_use(higher), 0);
+    EXPECT_EQ(in_use(1), 1); // the wave with the slot number of the lower stream
+    EXPECT_EQ(SE.NumStreams, 5);
+
+    EXPECT_EQ(load("nothing.wav"), 3);
+    EXPECT_EQ(load("voice.wav", SE_LOAD_STREAM), lower);
+    EXPECT_EQ(load("voice.wav", SE_LOAD_STREAM), higher);
+    EXPECT_EQ(load("voice.wav", SE_LOAD_STREAM), SE_FIRST_STREAM + 5); // no gap left
+    EXPECT_EQ(SE.NumStreams, 6);
+    EXPECT_EQ(SE.NumWaves, 4);
     EXPECT_EQ(assertions, 0);
 }
 
@@ -203,6 +243,40 @@
     EXPECT_EQ(kxsnd::channelcategories[channel].rightvol, 128); // playing: applied at once
 }
 
+// The first wave and the first stream both have slot number 0. A call that looked into the wrong
+// table would find a valid sound there, so each step checks the other sound as well.
+TEST_F(SoundEngineTest, AWaveAndAStreamWithTheSameSlotNumberStayApart) {
+    int wave = load("sounds/ingame/Click1.wav");
+    int stream = load("voice.wav", SE_LOAD_STREAM);
+    ASSERT_EQ(wave, 0);
+    ASSERT_EQ(stream, SE_FIRST_STREAM);
+
+    SE.SetVolume(&wave, 64);
+    SE.SetVolume(&stream, 40);
+    EXPECT_EQ(object_of(wave)->Volume, 64);
+    EXPECT_EQ(object_of(stream)->Volume, 40);
+
+    SE.Play(&stream, 0);
+    EXPECT_EQ(status(stream), 2);
+    EXPECT_EQ(status(wave), 1);
+    SE.Play(&wave, 0);
+    EXPECT_EQ(status(wave), 2);
+    // A wave plays on a sample channel, a stream on a music channel after the reserved first one.
+    EXPECT_GE(channel_of(wave), 0);
+    EXPECT_LT(channel_of(wave), kxsnd::first_music_channel);
+    EXPECT_GT(channel_of(stream), kxsnd::first_music_channel);
+
+    SE.Stop(&wave);
+    EXPECT_EQ(status(wave), 1);
+    EXPECT_EQ(status(stream), 2);
+    SE.ReleaseWave(&wave);
+    EXPECT_EQ(in_use(wave), 0);
+    EXPECT_EQ(in_use(stream), 1);
+    EXPECT_EQ(status(stream), 2);
+    EXPECT_EQ(object_of(stream)->Volume, 40);
+    EXPECT_EQ(assertions, 0);
+}
+
 // For music the level goes to the category instead of a channel, in percent: 115 x 100 / 128 =
 // 89.8, cut to 89. SE.Music keeps the 115 unconverted.
 TEST_F(SoundEngineTest, MusicVolumeSetsTheMusicCategory) {
@@ -212,15 +286,18 @@
     EXPECT_EQ(SE.Music->Volume, 115);
 }
 
-// The switch works where volumes are stored, so whatever is asked for, 100 or 128, arrives as 0
-// for the wave and for the music category.
+// The switch works where volumes are stored, so whatever is asked for, 100, 90 or 128, arrives as
+// 0 for the wave, for the stream and for the music category.
 TEST_F(SoundEngineTest, DisabledSoundStoresEveryVolumeAsZero) {
     HACK_DisableSound = true;
     int h = load("sounds/ingame/Click1.wav");
+    int stream = load("voice.wav", SE_LOAD_STREAM);
     int music = load("mfx/menu.ogg", SE_LOAD_MUSIC);
     SE.SetVolume(&h, 100);
+    SE.SetVolume(&stream, 90);
     SE.SetVolume(&music, 128);
-    EXPECT_EQ(SE.Waves[h]->Volume, 0);
+    EXPECT_EQ(object_of(h)->Volume, 0);
+    EXPECT_EQ(object_of(stream)->Volume, 0);
     EXPECT_EQ(kxsnd::categories[string_hash_t("music")].volume, 0);
 }
 
@@ -254,27 +331,38 @@
     SE.Play(&stopped, 1);
     SE.Play(&finished, 1);
     SE.Stop(&stopped);
+    EXPECT_TRUE(SE.Streams[stopped - SE_FIRST_STREAM]->Stopped);
 
     SE.Poll(0); // the wave and the stream still playing stay
-    EXPECT_EQ(SE.WaveInUse[release], 1);
-    EXPECT_EQ(SE.StreamInUse[finished - SE_FIRST_STREAM], 1);
+    EXPECT_EQ(in_use(release), 1);
+    EXPECT_EQ(in_use(finished), 1);
 
     // Enough for both lengths, 1000 frames of click and 2000 of voice.
     device.mix(2048); // both files end
     EXPECT_EQ(status(release), 1);
     SE.Poll(0);
-    EXPECT_EQ(SE.WaveInUse[keep], 1);                             // no release mark
-    EXPECT_EQ(SE.WaveInUse[release], 0);                          // finished
-    EXPECT_EQ(SE.StreamInUse[stopped - SE_FIRST_STREAM], 1);      // halted by Stop: survives
-    EXPECT_EQ(SE.StreamInUse[finished - SE_FIRST_STREAM], 0);     // ended by itself
+    EXPECT_EQ(in_use(keep), 1);     // no release mark
+    EXPECT_EQ(in_use(release), 0);  // finished
+    EXPECT_EQ(in_use(stopped), 1);  // halted by Stop: survives
+    EXPECT_EQ(in_use(finished), 0); // ended by itself
+    EXPECT_STREQ(SE.GetStreamName(stopped - SE_FIRST_STREAM), "dataraw/voice.ogg");
+    EXPECT_EQ(SE.GetStreamName(finished - SE_FIRST_STREAM), nullptr);
     EXPECT_EQ(assertions, 0);
+
+    // The collected slots are free for the next loads, each in the table of its kind.
+    EXPECT_EQ(load("sounds/ingame/Click1.wav"), release);
+    EXPECT_EQ(load("voice.wav", SE_LOAD_STREAM), finished);
 
     // Playing it again removes the trace of the earlier Stop, so this time the stream is collected
     // once it has ended.
     SE.Play(&stopped, 1); // played again it is an ordinary stream once more
+    EXPECT_FALSE(SE.Streams[stopped - SE_FIRST_STREAM]->Stopped);
     device.mix(2048);
     SE.Poll(0);
-    EXPECT_EQ(SE.StreamInUse[stopped - SE_FIRST_STREAM], 0);
+    EXPECT_EQ(in_use(stopped), 0);
+    // The new sounds in the reused slots did not inherit the release mark.
+    EXPECT_EQ(in_use(release), 1);
+    EXPECT_EQ(in_use(finished), 1);
 }
 
 // Restart on an idle sound must not start it.
@@ -392,6 +480,8 @@
     // and stays silent.
     SE.Duplicate(&kept_h, &dup); // a silent duplicate, released like any other
     EXPECT_EQ(dup, 0);
+    EXPECT_EQ(in_use(dup), 1);
+    EXPECT_EQ(in_use(kept_s), 0); // slot 0 of the streams is still free
     SE.Play(&dup, 0);
     EXPECT_EQ(status(dup), 1);
     EXPECT_EQ(assertions, 0);
@@ -454,11 +544,17 @@
 TEST_F(SoundEngineTest, StreamSlotsAreNamedAndDeletedBySlotNumber) {
     load("voice.wav", SE_LOAD_STREAM);
     const int second = load("Sub\\Other.MP2", SE_LOAD_STREAM);
+    int wave = load("sounds/ingame/Click1.wav");
+    ASSERT_EQ(wave, 0); // the slot number of the stream to be deleted
     EXPECT_STREQ(SE.GetStreamName(1), "dataraw/sub/other.ogg");
     SE.DeleteStream(0);
-    EXPECT_EQ(SE.StreamInUse[0], 0);
+    EXPECT_EQ(in_use(SE_FIRST_STREAM), 0);
     EXPECT_EQ(SE.GetStreamName(0), nullptr);
-    EXPECT_EQ(SE.StreamInUse[second - SE_FIRST_STREAM], 1);
+    EXPECT_EQ(in_use(second), 1);
+    EXPECT_STREQ(SE.GetStreamName(1), "dataraw/sub/other.ogg");
+    EXPECT_EQ(in_use(wave), 1);
+    SE.Play(&wave, 0);
+    EXPECT_EQ(status(wave), 2);
     EXPECT_EQ(load("voice.wav", SE_LOAD_STREAM), SE_FIRST_STREAM);
 }
 
